The four made-up project rows in the popover screenshots all say "clear change" and give 38 as the earlier figure. That is wrong for the conversion rate, for the row with no change and for the row that has only dashes. Each row's comparison words and earlier figure should agree with the value and change it shows, so that the pictures do not contradict themselves.

The `project` helper takes the headline and the tone of a change from its caller, but it fills in the other half of `ChangeWords` itself: `help` is always "clear change" and `previous` is always "38". That pair fits only the first row, where 52 against 38 is indeed a rise of about 37%. The other three rows inherit figures that belong to a different metric or to no comparison at all.

The second row, p2, shows this best. Its value is "4.2%" and its change is "▼ 0.8 pt", yet its earlier figure is the bare count "38". With the new words, `previous` is "5.0%" and `help` is "4.2% vs 5.0% · clear change", so the subtraction gives the stated 0.8 points. The fourth row, p4, has a dash for both value and change, but today it still claims a clear change from 38. It gets "no figures to compare" and `std::nullopt`, which `previous` accepts because it is declared as an optional.

I let the caller pass a whole `ChangeWords` instead of adding two more parameters to `project`. The headline, tone, help and earlier figure describe one comparison and have to agree, so it helps to write them next to each other at the row. Two extra parameters would also lengthen a list that already holds several strings in a row, where swapped arguments still compile. Deriving the words inside the helper from `value` is no better, because the values are display texts such as "4.2%" and "—", and the helper would have to parse them. The flow flag keeps deciding the noun and the trend marking, since those two do depend on it.

The form of the new help text follows the example in the declaration of `ChangeWords`, which puts the two figures first and the verdict after a middle dot. For the third row, p3, the value is "9" and the change is "0%", so the earlier figure has to be "9" as well, and the verdict becomes "no clear change". The first row keeps "38" and gains the figures in its help text. Headlines, tones, values, online counts and trends stay as they are in all four rows, so the spread of cases that the comment above them describes is preserved.

Other made-up contents that start from these rows probably pick up the new words too, unless they replace the change themselves. The popover tests go through the same states as the screenshot tool, so the layout has to hold with the slightly longer help texts; I expect that `help` appears as a hint and not in the row itself, but this still has to be checked. A test on `homeContent()` could pin down that p2 has "5.0%" as its earlier figure, that p3 has "9", and that p4 has none.

@@ -19,9 +19,10 @@
 
 // Fills one project row. The flow flag sets two things that must agree: the noun (sign-ups for a
 // count, conversion rate for a ratio) and how the trend is marked. An absent online figure is not
-// the same as 0, and the base content has a row of each kind.
+// the same as 0, and the base content has a row of each kind. The change comes whole from the
+// caller, because its help text and earlier figure must agree with the value and the headline.
 PopoverProjectRow project(const QString& id, const QString& name, std::optional<qint64> online, const QString& value,
-                          const QString& change, ChangeWords::Tone tone, QList<double> trend, bool flow)
+                          ChangeWords change, QList<double> trend, bool flow)
 {
     PopoverProjectRow row;
     row.id = id;
@@ -30,7 +31,7 @@
     row.topPage = u"/pricing"_s;
     row.noun = flow ? u"sign-ups"_s : u"conversion rate"_s;
     row.value = value;
-    row.change = ChangeWords{change, tone, u"clear change"_s, u"38"_s};
+    row.change = std::move(change);
     row.trend = std::move(trend);
     row.trendIsFlow = flow;
     return row;
@@ -164,15 +165,21 @@
     content.trendSlots = 30;
     // The rows differ on purpose: a rising count, a falling rate, one with no online figure, and
     // one with 0 online, dashes and no trend. The trends hold 14, 7, 7 and 0 points, fewer than
-    // the 30 slots set above.
+    // the 30 slots set above. Each change is worked out by hand from the value and the earlier
+    // figure beside it (52 against 38 is a rise of 37%), so alter them together; the row of dashes
+    // has no earlier figure.
     content.projects = {
-        project(u"p1"_s, u"Acme Analytics"_s, 14, u"52"_s, u"▲ 37%"_s, ChangeWords::Tone::improving,
+        project(u"p1"_s, u"Acme Analytics"_s, 14, u"52"_s,
+                ChangeWords{u"▲ 37%"_s, ChangeWords::Tone::improving, u"52 vs 38 · clear change"_s, u"38"_s},
                 {3, 4, 2, 6, 5, 7, 4, 8, 6, 9, 7, 5, 8, 10}, true),
-        project(u"p2"_s, u"Harbor Notes"_s, 3, u"4.2%"_s, u"▼ 0.8 pt"_s, ChangeWords::Tone::worsening,
+        project(u"p2"_s, u"Harbor Notes"_s, 3, u"4.2%"_s,
+                ChangeWords{u"▼ 0.8 pt"_s, ChangeWords::Tone::worsening, u"4.2% vs 5.0% · clear change"_s, u"5.0%"_s},
                 {5, 4.8, 4.9, 4.6, 4.4, 4.5, 4.2}, false),
-        project(u"p3"_s, u"R&D Sandbox"_s, std::nullopt, u"9"_s, u"0%"_s, ChangeWords::Tone::neutral,
+        project(u"p3"_s, u"R&D Sandbox"_s, std::nullopt, u"9"_s,
+                ChangeWords{u"0%"_s, ChangeWords::Tone::neutral, u"9 vs 9 · no clear change"_s, u"9"_s},
                 {1, 0, 2, 1, 0, 3, 1}, true),
-        project(u"p4"_s, u"Quiet Meadow"_s, 0, u"—"_s, u"—"_s, ChangeWords::Tone::neutral, {}, true),
+        project(u"p4"_s, u"Quiet Meadow"_s, 0, u"—"_s,
+                ChangeWords{u"—"_s, ChangeWords::Tone::neutral, u"no figures to compare"_s, std::nullopt}, {}, true),
     };
     NimbraNote note;
     note.id = u"n1"_s;
